Printing a results document from the command line needs a display today, although no window is ever useful for it. On a Unix machine without one, such as a print server or a scheduled job, the program cannot start. Such a print should work there, with messages written to standard error and nothing waiting for an answer. Where a display or a chosen Qt platform exists, everything should stay as it is.

`Run` constructs `QApplication` for any request that has not been answered before that point, and a print request is one of them. With neither an X11 nor a Wayland server to connect to, Qt normally ends the process inside that constructor, so the document is never opened. Printing does need `QApplication`, because the document is laid out through the frame and its view, so answering it with a bare `QCoreApplication`, as automation does, is not an option. Qt's `offscreen` platform gives the widgets what they need without a window system.

Choosing that platform is only half of the work. `CQtServices` answers messages and file dialogs with real boxes, and on `offscreen` a modal box would wait forever for a click that nobody can make. I therefore derive `CPrintOnlyServices` from it: `ShowMessage` writes the text to standard error and returns `Ok` or, for a question, `Cancel`, while `ShowOpenDialog` reports a cancelled dialog with the initial name, as the interface prescribes. That covers the spell source dialog, which the document opens at start-up when no list is named. File reading and translation are inherited. The results text does not come from the spell list, so a cancelled dialog should do no harm to the print.

The condition has to be narrow. `HasDisplay` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`; a non-empty value in any of them leaves the present path alone, and so does any switch that `HasQtSwitch` recognises, since `-platform` or `-display` is the user's own choice. On macOS and on systems that are not Unix the function always returns true. I decide before `QApplication` is constructed, because the platform is read there, and I keep the result in `withoutDisplay`. Testing for the platform name `offscreen` later would also catch people who selected it themselves, and would change their services.

Take a print request for `results.qvn` with all three variables unset. Under the present lines `QApplication` looks for a display and the process normally aborts. Under the new lines `withoutDisplay` is true, `QT_QPA_PLATFORM` becomes `offscreen`, and `Start` receives `printServices`. If `DISPLAY` is `:0` instead, `withoutDisplay` is false and `Start` gets a plain `CQtServices`, as it does now. Opening the same document in a window without a display still fails as before, because that request really needs one.

One edge remains: a Wayland client may find a default socket even when `WAYLAND_DISPLAY` is unset. Such a print then takes the offscreen path, which moves its messages to standard error and counts the start-up dialog as cancelled. It still has to be checked that the view reports a failed print through the services and not through a box of its own. A test should run the program as a process with the three variables unset, once with a readable document and once with a missing one, and require that both runs end by themselves and that the second writes its message to standard error.

@@ -78,6 +78,33 @@
     }
 }
 
+// Whether the environment names a window system; a Qt platform chosen there counts as one.
+bool HasDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+#else
+    return true;
+#endif
+}
+
+// The services of a print without a display, where nobody can answer a box: a message
+// is a line on standard error, a question and the start-up dialog count as cancelled.
+class CPrintOnlyServices : public CQtServices {
+public:
+    MessageAnswer ShowMessage(const std::string& text, const std::string& /*caption*/, MessageButtons buttons,
+                              MessageIcon /*icon*/, MessageOwner /*owner*/) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromStdString(text)));
+        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    }
+    FileDialogResult ShowOpenDialog(const FileDialogRequest& request) override
+    {
+        return {false, request.initialName};
+    }
+};
+
 }  // namespace
 
 int CZellomirApp::Run(int argc, char** argv)
@@ -102,6 +129,12 @@
         }
     }
 
+    // Printing lays the text out with widgets but shows none, so it can do without a display.
+    const bool withoutDisplay = !HasQtSwitch(rawArguments) && !HasDisplay()
+        && parser.Parse(rawArguments).mode == CommandLineRequest::Mode::PrintDocument;
+    if (withoutDisplay)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+
     QApplication application(argc, argv);
     NameTheApplication();
     InstallTranslations(QLocale::system().uiLanguages());
@@ -121,7 +154,9 @@
     if (request.mode == CommandLineRequest::Mode::Automation)
         return RunAutomationServer();
 
-    CQtServices services;
+    CQtServices windowServices;
+    CPrintOnlyServices printServices;
+    CQtServices& services = withoutDisplay ? printServices : windowServices;
     int status = Start(services, settings, request);
     if (status < 0)
         status = QApplication::exec();
